Make the on-screen editor fixture dependable on a busy machine. Opening the editor pauses twice for a fixed 200 ms and assumes the window is then painted and focused. The waits for a settled screen and for a menu count only their nominal pauses, so they can run well past their ten and five seconds. A test that stops with a menu open leaves it for the next test, and a window that closes during a click leaves the button marked as held. Opening should wait, within a deadline, for a painted, focused window, deadlines should follow real time, and neither leftover should remain.

The constructor opens the window by running the message loop for `showMilliseconds`, calling `grabKeyboardFocus()` once, and running the loop for `showMilliseconds` again. Both pauses are 200 ms, and nothing afterwards asks whether the window was painted or whether the focus arrived. The pause is a guess about the speed of the machine, and the rest of the test depends on that guess.

Take a machine so loaded that the window needs 350 ms to be mapped. Under the present lines the focus is requested after about 200 ms, when the window is probably not viewable yet, and an X server does not give the focus to such a window. The constructor returns after about 400 ms with no second request, so a key press in the test may go somewhere other than intended. Under the new lines the constructor keeps looking at the screen until the window shows, and asks for the focus only then.

The screen is the right witness for "painted", because `isShowing()` probably reports only the framework's own view of the window. The file can already read what the X server displays with `screenPixels` and draw the editor afresh with `freshPaint()`. The popup tests compare exactly those two pictures at their end, so at rest they should agree. The new `showsOnScreen` makes the same comparison when the window opens.

I do not want opening to demand an exact match, because a strict comparison of pictures belongs in the tests. A channel difference of up to 8 is ignored, and at most one pixel in fifty may differ by more. For a window of 1280 by 768, which is 983040 pixels, that allows 19660 differing pixels. A bare screen should be much further off than that. `differingPixels` expects pictures of the same size, so the sizes are compared first, and a mismatch counts as not shown.

The focus needs its own loop. The comment in the constructor says that focus events of the previous window may still be arriving, so a focus that was granted can be lost again. The new loop asks for the focus, runs the message loop for 200 ms, and checks `hasKeyboardFocus(true)`. It repeats only while the focus is missing and the deadline has not passed. Passing `true` also accepts a focused child, which is enough to show that the keys reach this window.

On an ordinary machine the sequence stays close to today's. The first 200 ms pause remains, the screen comparison should then succeed at once, and one pass of the focus loop makes the same request and the same pause as before. I considered dropping the initial pause to save time, but it also gives late events of the previous window time to arrive. Opening therefore costs one extra screen read and one extra paint, which I accept.

The second problem is how the deadlines are measured. The loop in `settledPixels` adds 60 to `waited` on each pass, although a pass also repaints, reads the screen over a separate connection and compares two pictures. With a limit of 10000 it makes up to 167 passes. If the extra work takes 40 ms, a screen that never settles holds the test for about 16.7 seconds instead of ten.

`waitForMenu` has the same flaw with smaller numbers: a limit of 5000 and steps of 20 allow 250 passes. If a loaded message loop needs 100 ms for a nominal 20 ms step, a menu that never opens costs about 25 seconds. With a clock the wait ends shortly after five seconds, overshooting by no more than the step in progress. A small `Deadline` class built on `juce::Time::getMillisecondCounterHiRes()` covers both loops and the two waits in the constructor.

A clock can also be unfair when one long stall uses up the whole allowance. For that reason `waitUntil` evaluates its condition before it looks at the deadline, so the condition is checked again after the last step. A menu that appears during a six-second stall is still found. In `settledPixels` the deadline starts before the first look, and when it passes, the latest picture is returned as it stands, as happens today.

The result of `waitForMenu` must stay the same for its callers, which expect a menu when one opens and null once it has closed. The condition keeps the present test, whether a menu exists and is showing compared with `open`. The function then returns `openMenu()`. No messages run between the successful check and that call, so it yields the same component the old loop returned.

The destructor only resets the editor and runs the loop for 60 ms. I know that the popup tests use a fatal assertion while a menu is open, so a failure there leaves the test body with the menu still up. The menu belongs to the modal manager rather than to the editor, and its own cleanup probably depends on a timer that may be late on a loaded machine. `openMenu()` in the next test could then return the old menu, and one failure would turn into several.

The destructor therefore dismisses active menus while the editor and its look-and-feel still exist. It waits until no menu is open and lets the loop deliver the result of the dismissal. This happens only when `openMenu()` finds something, so a test that closed its own menu takes the same path as today. Dismissing after `editor.reset()` would be the wrong order, because the menu could still refer to objects the editor owns.

The held button comes from `clickIn`. It sends a hover, a press and a release, and returns early if the window has disappeared between two of them. If the press closes the window, `sendPointer` has already stored the left button in `juce::ModifierKeys::currentModifiers`, and that global value keeps it. The existing comment says that menus look there, so a later menu could believe the button is down. There is no peer left to receive the release, so I move the assignment into `holdButtons` and call it with no buttons on that exit. When the window survives, the three steps are unchanged.

The existing popup tests should pass unchanged, since they use the same functions with the same meaning. Three checks would be worth having: the editor has the keyboard focus once the fixture is constructed, `openMenu()` is null after a fixture is destroyed with a menu open, and no mouse button is held after `clickIn` on a window that closes on the press. I would not assert exact durations, because load is the very thing that varies. If a deadline does pass during opening, the constructor still returns, and the test's own checks report what is wrong.

@@ -11,7 +11,7 @@
 constexpr int windowTop = 30;
 
 // A few of the editor's 33 ms ticks between two looks at the screen; a busy machine gets ten
-// seconds before the last look is taken as it stands.
+// seconds by the clock before the last look is taken as it stands.
 constexpr int settleStepMilliseconds = 60;
 constexpr int settleDeadlineMilliseconds = 10000;
 // Two looks in a row that find the screen as it was.
@@ -20,13 +20,62 @@
 constexpr int menuDeadlineMilliseconds = 5000;
 // Several of a menu's own 20 ms looks at the pointer.
 constexpr int menuPauseMilliseconds = 150;
-// Long enough for the window to be mapped and painted for the first time.
+// Usually long enough for the window to be mapped and painted for the first time, and then to
+// take the focus; a busy machine gets ten seconds for each.
 constexpr int showMilliseconds = 200;
+constexpr int openDeadlineMilliseconds = 10000;
+// The window counts as shown once at most one pixel in fifty is clearly off what the editor
+// paints; a bare screen is much further off.
+constexpr int shownTolerance = 8;
+constexpr int shownPixelShare = 50;
+
+// The end of a wait by the clock: counting the pauses would leave out the work between them.
+class Deadline
+{
+public:
+    explicit Deadline(int milliseconds) : end(juce::Time::getMillisecondCounterHiRes() + milliseconds) {}
+    bool hasPassed() const { return juce::Time::getMillisecondCounterHiRes() >= end; }
+
+private:
+    const double end;
+};
+
+// Runs the message loop in steps until the condition holds or the deadline has passed; the
+// condition is asked once more after the last step.
+template <typename Condition>
+void waitUntil(const Condition& condition, int stepMilliseconds, int deadlineMilliseconds)
+{
+    const Deadline deadline(deadlineMilliseconds);
+    while (! condition() && ! deadline.hasPassed())
+        EditorOnScreen::runFor(stepMilliseconds);
+}
+
+// The screen over `area`, read after the window has drawn whatever it has been asked to
+// repaint, so that a busy machine's late repaint is not taken for a trace.
+juce::Image drawnPixels(juce::Component& window, juce::Rectangle<int> area)
+{
+    if (auto* peer = window.getPeer())
+        peer->performAnyPendingRepaintsNow();
+    return screenPixels(area);
+}
+
+// Whether the screen shows the window as `painted` has it.
+bool showsOnScreen(juce::Component& window, const juce::Image& painted)
+{
+    const auto shown = drawnPixels(window, window.getScreenBounds());
+    return shown.getBounds() == painted.getBounds()
+           && differingPixels(shown, painted, shownTolerance) * shownPixelShare <= painted.getWidth() * painted.getHeight();
+}
+
+// The window system's event handler keeps the buttons held as it reports them; menus look there.
+void holdButtons(juce::ModifierKeys buttons)
+{
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons().withFlags(buttons.getRawFlags());
+}
 
 void sendPointer(juce::ComponentPeer& peer, juce::Point<int> position, juce::ModifierKeys buttons)
 {
-    // The window system's event handler keeps the buttons held as it reports them; menus look there.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons().withFlags(buttons.getRawFlags());
+    holdButtons(buttons);
     peer.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), buttons,
                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                           juce::Time::currentTimeMillis());
@@ -48,15 +97,28 @@
     editor->addToDesktop(0);
     movePointerTo({ 0, 0 });
     runFor(showMilliseconds);
+    waitUntil([this] { return showsOnScreen(*editor, freshPaint()); }, settleStepMilliseconds, openDeadlineMilliseconds);
     // The window is the active one, as a window manager makes it when it opens or is clicked;
     // the virtual display has no window manager, and the focus events of the window before
-    // this one may still be arriving.
-    editor->grabKeyboardFocus();
-    runFor(showMilliseconds);
+    // this one may still be arriving: the focus is asked for again if it did not stay.
+    const Deadline focusDeadline(openDeadlineMilliseconds);
+    do
+    {
+        editor->grabKeyboardFocus();
+        runFor(showMilliseconds);
+    } while (! editor->hasKeyboardFocus(true) && ! focusDeadline.hasPassed());
 }
 
 EditorOnScreen::~EditorOnScreen()
 {
+    // A test that stopped half-way leaves its menu open. It is closed while the editor it was
+    // opened from still exists, so that the next window's test does not find it.
+    if (openMenu() != nullptr)
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        waitForMenu(false);
+        runFor(settleStepMilliseconds);
+    }
     editor.reset();
     runFor(settleStepMilliseconds);
 }
@@ -71,15 +133,12 @@
     const auto area = editor->getScreenBounds();
     const auto look = [this, area] {
         runFor(settleStepMilliseconds);
-        // Whatever the window has been asked to repaint is drawn before the screen is read, so
-        // that a busy machine's late repaint is not taken for a trace.
-        if (auto* peer = editor->getPeer())
-            peer->performAnyPendingRepaintsNow();
-        return screenPixels(area);
+        return drawnPixels(*editor, area);
     };
+    const Deadline deadline(settleDeadlineMilliseconds);
     auto previous = look();
     int unchangedLooks = 0;
-    for (int waited = 0; waited < settleDeadlineMilliseconds; waited += settleStepMilliseconds)
+    while (! deadline.hasPassed())
     {
         auto current = look();
         unchangedLooks = differingPixels(previous, current) == 0 ? unchangedLooks + 1 : 0;
@@ -127,7 +186,12 @@
                                 juce::ModifierKeys() })
     {
         if (stillOpen == nullptr)
+        {
+            // The window closed during the click and can take no release; the button is let go
+            // all the same, or the next menu would find it held.
+            holdButtons({});
             return;
+        }
         sendPointer(*peer, position, buttons);
         runFor(menuPauseMilliseconds);
     }
@@ -156,13 +220,11 @@
 
 juce::Component* EditorOnScreen::waitForMenu(bool open)
 {
-    for (int waited = 0; waited < menuDeadlineMilliseconds; waited += menuStepMilliseconds)
-    {
+    const auto asWanted = [open] {
         auto* menu = openMenu();
-        if ((menu != nullptr && menu->isShowing()) == open)
-            return menu;
-        runFor(menuStepMilliseconds);
-    }
+        return (menu != nullptr && menu->isShowing()) == open;
+    };
+    waitUntil(asWanted, menuStepMilliseconds, menuDeadlineMilliseconds);
     return openMenu();
 }
 } // namespace lumenharp::window
